Text conversion is quick only for pure ASCII, and only when reading. A single accented letter makes the Windows-1252 decoder handle its group of eight bytes one by one, although é or ü need no table. The encoder, which race files pass through when they are saved, always goes character by character and searches the whole table for each dash, curly quote or euro sign. Names and clubs with accents are ordinary content here, so such text should convert about as fast as plain ASCII in both directions. The bytes and characters produced must stay exactly the same.

The two directions of this conversion are built very differently today. DecodeCp1252 has an SSE2 loop that takes eight bytes at a time, while EncodeCp1252Into is a plain loop over single UTF-16 units. Both race file saving and the line writer for safe saves encode into a buffer through EncodeCp1252Into, so the slower direction also works on whole files.

The decoder's fast path is also narrower than it has to be. It copies eight bytes into a 64-bit word and tests the top bit of each of them, so any byte from 0x80 upwards sends the block to the per-byte branch. That branch then uses HighTable only when (b & 0xE0) == 0x80, that is for 0x80..0x9F. For 0xA0..0xFF it produces the byte's own number, which is exactly what interleaving with zeros would have produced. The condition for the block should therefore be "no byte in 0x80..0x9F" and not "no top bit".

On the encoding side the same class of characters matters. A unit below 0x80, or one from 0xA0 to 0xFF, becomes the byte of the same number. The loop already tests for precisely this, but one unit at a time. When eight neighbouring units all satisfy it, narrowing them is a single pack instruction.

Whatever fails that test goes to DirectByte, which walks HighTable from the start until it finds a match. U+2013 stands at position 22, so it costs 23 comparisons, and a letter the code page does not hold, such as U+0142, costs all 32 before BestFit even begins. That is not dramatic for one character, but it is needless work, because the table is fixed at compile time.

For the reverse direction I want an index derived from HighTable and not a second hand-written table. Decoding and encoding must agree on every entry, and two tables maintained by hand can drift apart. A switch over the characters has the same weakness. A sorted copy with a binary search would be safe, but it still takes several steps per lookup. Adding the high byte of the character to its low byte and keeping eight bits gives a different slot for each of the 32 entries, so two loads and one comparison are enough.

The property that no two entries share a slot is a fact about these particular values, so the compiler should check it. A static_assert looks up every table entry through the index and requires its own position back. If someone changes HighTable and creates a collision, the build stops instead of a character silently turning into a best fit.

The comparison after the lookup is essential, because many characters outside the table land on an occupied slot. U+0142 has slot 0x43, which belongs to U+2122 at position 25. HighTable[25] is not U+0142, so the result is -1 and BestFit takes over as before. An empty slot holds 0, which names the euro sign, and the same comparison rejects it. U+0085 is such a case, and it must go on ending at -1.

In the encoder I move the treatment of one character into EncodeCharacter, which writes one byte and returns how many units it consumed. Both the mixed blocks and the tail after the block loop need this logic, and copying it would duplicate the surrogate rule a second time. The rule itself stays: a high surrogate with its low half takes two units and gives one "?", while a stray high half takes one unit and also gives one "?". A stray low half still reaches BestFit, exactly as it does today.

A surrogate pair may straddle the end of a block. If units 7 and 8 form a pair, the first block fails the test because a surrogate has a non-zero high byte, and the eighth call consumes two units. The index is then 9 and not 8, which is harmless because the next block simply starts there. Forcing blocks onto multiples of eight would split the pair and give two question marks, so the loop has to continue from wherever the last character ended.

The buffer contract needs care, since the header promises at most text.size() bytes written. A block store writes exactly eight bytes for eight units, using the low-half store and not the sixteen-byte one. Each single character writes one byte for one or two units, so the output position never overtakes the input position. Nothing is written beyond the promised size, even temporarily, and this matters for callers that encode piece by piece into their own buffer.

Two concrete inputs show the difference. The eight bytes of "André Go" contain 0xE9. Today the word test sees its top bit and eight separate steps follow; afterwards the block test finds nothing in 0x80..0x9F and widens all eight at once, with 0xE9 becoming U+00E9 either way. Encoding "Lefèvre " with its trailing space takes eight passes of the loop today and one block afterwards, and both give 4C 65 66 E8 76 72 65 20. A text such as "A–B" is shorter than a block and still gives 41 96 42, only without the search.

When a block does contain a character that needs the table, I process the whole block singly and do not try to locate the offender. The decoder already works that way, and it avoids testing overlapping blocks again and again around one curly quote. Text dense with such characters therefore stays on the scalar path, but each of its lookups is now cheap. BestFit with its normalisation remains as it is, because it serves only characters the code page lacks.

Builds without SSE2 must keep working. The block tests and loops sit inside the existing __SSE2__ condition, and the scalar loops after them then handle the entire input. DecodeByte carries the mask rule for both the mixed block and the tail, so the expression exists once. The memcpy and the 64-bit word disappear together with their two headers, since _mm_loadl_epi64 accepts any address itself.

Tests should pin the results, because speed is the only thing that is meant to change. Every byte from 0x00 to 0xFF should decode and encode back to itself, placed at each position of a text longer than eight characters, so that both the block path and the tail see it. Every UTF-16 unit encoded alone should give the same byte as it does when surrounded by ASCII. Pairs and stray halves belong at units 6, 7 and 8, and a guard byte after a buffer of exactly text.size() bytes should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text and cuts text files into lines. Decoding
- * gives one character for each byte; encoding searches the same table backwards and only then
- * tries a best fit, so decoded text encodes to the bytes it came from. OneCharacterPerByte repeats
+ * gives one character for each byte; encoding goes back through an index built from the same
+ * table and only then tries a best fit, so decoded text encodes to the bytes it came from. Both
+ * directions work in blocks of eight where SSE2 is compiled in. OneCharacterPerByte repeats
  * the encoder's rule for surrogates and must change together with it. ReadTextLinesCp1252 joins
  * decoding and splitting. The functions with a try block give an empty result after an exception,
  * and ReadTextLinesCp1252 also leaves *ok false.
@@ -9,8 +10,6 @@
 #include "core/Cp1252.h"
 
 #include <QFile>
-#include <cstdint>
-#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +26,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The character of a byte.
+char16_t DecodeByte(unsigned char b)
+{
+    // The mask picks out 0x80..0x9F: 0x93 & 0xE0 is 0x80, so entry 19 is used, while 0xE9 & 0xE0
+    // is 0xE0 and the byte stays as it is.
+    return (b & 0xE0) == 0x80 ? HighTable[b - 0x80] : char16_t(b);
+}
+
+// Slot of a character in the index below. The sum of its two bytes differs for all 32 characters
+// of the table; the low byte alone would not do, as U+2022 and U+2122 share it.
+constexpr int HighSlot(char16_t c) { return (c + (c >> 8)) & 0xFF; }
+
+// For each slot the position in HighTable of the character that has it; 0 also in empty slots.
+struct HighIndex {
+    unsigned char Position[256];
+};
+
+constexpr HighIndex MakeHighIndex()
+{
+    HighIndex index{};
+    for (int i = 0; i < 32; ++i)
+        index.Position[HighSlot(HighTable[i])] = static_cast<unsigned char>(i);
+    return index;
+}
+
+constexpr HighIndex HighPositions = MakeHighIndex();
+
+constexpr bool EverySlotIsSingle()
+{
+    for (int i = 0; i < 32; ++i)
+        if (HighPositions.Position[HighSlot(HighTable[i])] != i)
+            return false;
+    return true;
+}
+static_assert(EverySlotIsSingle(), "two characters of HighTable share a slot");
+
 // The byte of a character the code page holds; -1 when it holds none.
 int DirectByte(char16_t c)
 {
@@ -34,12 +69,11 @@
     // stand in the table encode to themselves.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    // The position gives the byte: U+20AC at 0 becomes 0x80, U+201C at 19 becomes 0x93. U+0085 is
-    // not in the table and ends at -1.
-    for (int i = 0; i < 32; ++i)
-        if (HighTable[i] == c)
-            return 0x80 + i;
-    return -1;
+    // The position gives the byte: U+20AC at 0 becomes 0x80, U+201C at 19 becomes 0x93. Characters
+    // outside the table can meet a used slot or an empty one, so the entry must be compared:
+    // U+0085 finds an empty slot, is not U+20AC and ends at -1.
+    const int position = HighPositions.Position[HighSlot(c)];
+    return HighTable[position] == c ? 0x80 + position : -1;
 }
 
 // Letters that have no decomposition but an obvious plain twin.
@@ -78,6 +112,45 @@
     return '?';
 }
 
+// Writes the one byte of the character that starts at in[i] and returns the units it takes up:
+// two for a surrogate pair, one for everything else.
+qsizetype EncodeCharacter(char* out, const QChar* in, qsizetype i, qsizetype n)
+{
+    const char16_t c = in[i].unicode();
+    // Surrogates are in neither range nor table, so they give -1. A high one is handled before
+    // BestFit, which sees a single unit and would leave the low half to produce a second "?".
+    const int b = DirectByte(c);
+    if (b >= 0) {
+        *out = static_cast<char>(b);
+        return 1;
+    }
+    if (QChar::isHighSurrogate(c)) {
+        // One character outside the basic plane: one "?".
+        *out = '?';
+        return i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode()) ? 2 : 1;
+    }
+    *out = BestFit(c);
+    return 1;
+}
+
+#ifdef __SSE2__
+// Whether one of the bytes is in 0x80..0x9F and so needs HighTable.
+bool HasTableByte(__m128i bytes)
+{
+    const __m128i top = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(static_cast<char>(0x80)))) != 0;
+}
+
+// Whether each of the eight units is below 0x80 or in 0xA0..0xFF and so has the number of its byte.
+bool IsPlainBlock(__m128i units)
+{
+    const __m128i narrow = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(0x00E0));
+    const __m128i control = _mm_cmpeq_epi16(top, _mm_set1_epi16(0x0080));
+    return _mm_movemask_epi8(_mm_andnot_si128(control, narrow)) == 0xFFFF;
+}
+#endif
+
 }  // namespace
 
 QString DecodeCp1252(const QByteArray& bytes) { return DecodeCp1252(bytes.constData(), bytes.size()); }
@@ -90,37 +163,28 @@
         const auto* in = reinterpret_cast<const unsigned char*>(data);
         qsizetype i = 0;
 #ifdef __SSE2__
-        // Eight ASCII bytes at a time (most of a race file's text): each byte
-        // widens to its own character.
+        // Eight bytes at a time: ASCII and the accented letters from 0xA0 on (nearly all of a race
+        // file's text) widen to their own characters.
         for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            // The input may start at any address, so the eight bytes are copied rather than read
-            // through a cast pointer.
-            std::memcpy(&word, in + i, sizeof word);
-            // One set top bit among the eight bytes sends the whole block through the table,
-            // because 0x80..0x9F do not widen to themselves.
-            if (word & 0x8080808080808080ULL) {
-                for (qsizetype j = i; j < i + 8; ++j) {
-                    const unsigned char b = in[j];
-                    // The mask picks out 0x80..0x9F: 0x93 & 0xE0 is 0x80, so entry 19 is used,
-                    // while 0xE9 & 0xE0 is 0xE0 and the byte stays as it is.
-                    out[j] = (b & 0xE0) == 0x80 ? HighTable[b - 0x80] : char16_t(b);
-                }
+            // This load takes any address; the input need not be aligned.
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+            // One byte of 0x80..0x9F sends the whole block through the table, because these do not
+            // widen to themselves.
+            if (HasTableByte(bytes)) {
+                for (qsizetype j = i; j < i + 8; ++j)
+                    out[j] = DecodeByte(in[j]);
                 continue;
             }
             // Interleaving with zeros makes each byte the low half of a 16-bit unit, so 0x41
             // becomes 0x0041. Eight bytes are loaded and sixteen stored, which the loop condition
             // keeps inside both buffers.
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
         }
 #endif
         // Takes the last bytes, at most seven, after the block loop, or the whole input when SSE2
         // is not compiled in.
-        for (; i < size; ++i) {
-            const unsigned char b = in[i];
-            out[i] = (b & 0xE0) == 0x80 ? HighTable[b - 0x80] : char16_t(b);
-        }
+        for (; i < size; ++i)
+            out[i] = DecodeByte(in[i]);
         return text;
     }
     LOG_CATCH("DORODaz", 1901)
@@ -131,26 +195,28 @@
 {
     const QChar* in = text.data();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = static_cast<char>(c);
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (i + 8 <= n) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (IsPlainBlock(units)) {
+            // Eight units give eight bytes, and no character gives more bytes than it has units,
+            // so the store stays within the first n bytes of the buffer.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+            out += 8;
+            i += 8;
             continue;
         }
-        // Surrogates are in neither range nor table, so they give -1. A high one is handled before
-        // BestFit, which sees a single unit and would leave the low half to produce a second "?".
-        const int b = DirectByte(c);
-        if (b >= 0) {
-            *out++ = static_cast<char>(b);
-        } else if (QChar::isHighSurrogate(c)) {
-            // One character outside the basic plane: one "?".
-            if (i + 1 < n && QChar::isLowSurrogate(in[i + 1].unicode()))
-                ++i;
-            *out++ = '?';
-        } else {
-            *out++ = BestFit(c);
-        }
-    }
+        // A surrogate pair that begins on the last unit of the block takes i one past its end; the
+        // next block starts there.
+        const qsizetype stop = i + 8;
+        while (i < stop)
+            i += EncodeCharacter(out++, in, i, n);
+    }
+#endif
+    // The last units, or the whole text when SSE2 is not compiled in.
+    while (i < n)
+        i += EncodeCharacter(out++, in, i, n);
     return out;
 }
 
